The rolling log file loses history it could keep. When a run claims the log, the file is rolled over even if it is empty. A run that logged nothing, or the very first run, therefore leaves an empty backup, and once all ten numbers are taken, the oldest real backup is deleted for it. Starting a run should leave the backups alone when the log is empty or missing. Whenever the log does roll over, at a start or on reaching its size, an empty or missing backup should be used up before the oldest backup with content is given up. The backups must stay ordered from newest to oldest.

There are two places that roll the log over: the constructor, when the run owns the file and the claim succeeds, and append, when the stream position has passed maxFileSize. Both call m_shared.rollOver(maxBackupIndex) without looking at what is on disk. The contract of CSharedLogFile::rollOver is that each backup moves up by one, the last number is replaced, and the file becomes backup .1. That is right when every file holds something, but it treats an empty file like a full one.

The constructor is where this hurts. The base class has already opened the log by the time the constructor body runs, so on a first run the file is probably there and empty. The present code then turns that empty file into .1. The same happens after a run that claimed the log and wrote no line. Each such start uses up one backup number for zero bytes.

Suppose the log is empty and .1 to .10 all hold lines. Under the present lines a claiming start calls rollOver(10): the lines in .10 are gone, and .1 is an empty file. Ten silent starts in a row push out the whole history. With the new lines the empty log is recognised first, rollOver is not called, and all ten backups keep their numbers and contents. The log is already empty, so the run still begins with a fresh file.

Skipping empty logs only stops new empty backups. An installation that has been running for a while may already have some, and a user may have deleted a backup by hand, which leaves a gap. Take .1 to .10 present with .3 empty, and a log that holds lines. Today rollOver(10) discards the lines in .10 and carefully moves the empty file from .3 to .4. I want the empty .3 to be what is given up instead.

The existing parameter of rollOver is enough for that. If I pass 3 rather than 10, .2 replaces the empty .3, .1 becomes .2 and the log becomes .1, while .4 to .10 stay where they are. Nothing with content is lost, and the order from newest to oldest holds, because only the files newer than the free number move. This rests on rollOver leaving numbers above its argument alone. Its declared contract suggests so, but the implementation still has to be checked for any cleanup beyond that number.

I also considered deleting empty backups at startup, or renaming files here to close the gaps. Deleting removes files nobody asked to have removed, and renaming here would duplicate work that belongs to CSharedLogFile. Choosing the number to pass keeps all renaming in one place. I also do not want to renumber more differently than necessary: if the last number is itself free, moving everything up by one loses nothing, so backupToReplace returns the full count in that case and the roll is what it is today. It looks for a lower free number only when the last backup holds content, and if none is free it returns the full count again, so the oldest backup goes as before.

The test for content deserves some care, because a wrong answer here costs a log. A file of size zero has no content, and a path for which stat reports ENOENT has none either. Any other stat failure says nothing about the contents, so hasLines answers true for it. A backup that cannot be examined is then not mistaken for a free number, and a log that cannot be examined is still rolled over as it is now. That distinction is the reason for including cerrno.

Both callers go through one helper, rollOverIfWritten, so the start and the size limit follow the same rule. In append the file has normally just received a line, so the emptiness check matters only if something outside the program removes or empties the log at that moment; openCurrentFile follows in either case. Both calls run while the writers' lock is held, so another process that takes the lock cannot change the set of backups between the check and the renaming. The extra stat calls happen only when a roll is due, not on every line.

The call to makeBackupsPrivate stays where it is and still covers every number up to maxBackupIndex, whether or not a roll took place. It builds the backup name itself today, and since the new checks need the same name, backupPath now builds it for both. The name format does not change.

Tests should pin down that constructing the appender on a missing or empty log creates no .1 and leaves existing backups untouched, and that a log with lines still becomes .1. A full set with an empty .3 should keep the contents of .10 after a roll, with the former .2 at .3. The same set with .3 deleted should give the same result. A full set with content in every file should still lose exactly the oldest, both at a start and when a line takes the log past its size.

@@ -4,11 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace QOV_ztnv7 {
 
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+std::string backupPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// False for an empty file and for one that is not there. A file that cannot
+// be examined counts as written, so that it is never taken for a free one.
+bool hasLines(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno != ENOENT;
+    return info.st_size > 0;
+}
 
 // Creates the file readable by its owner only, or takes that right from
 // everyone else on a file an older run left readable; gives back the path,
@@ -26,7 +43,30 @@
 void makeBackupsPrivate(const std::string& path, int backups)
 {
     for (int i = 1; i <= backups; ++i)
-        ::chmod((path + "." + std::to_string(i)).c_str(), kOwnerOnly);
+        ::chmod(backupPath(path, i).c_str(), kOwnerOnly);
+}
+
+// The number of the backup that the next rollover replaces: an empty or
+// missing one while there is any, else the oldest. The backups below that
+// number move up by one, those above it stay, so they remain in order.
+int backupToReplace(const std::string& path, int backups)
+{
+    // With the last number free, all backups can move up and none is lost.
+    if (!hasLines(backupPath(path, backups)))
+        return backups;
+    for (int i = 1; i < backups; ++i) {
+        if (!hasLines(backupPath(path, i)))
+            return i;
+    }
+    return backups;
+}
+
+// Under the writers' lock: rolls the file over, unless there is nothing in
+// it; an empty backup would only push a written one out.
+void rollOverIfWritten(const CSharedLogFile& file, int backups)
+{
+    if (hasLines(file.path()))
+        file.rollOver(backupToReplace(file.path(), backups));
 }
 
 } // namespace
@@ -38,7 +78,9 @@
 {
     const CSharedLogFile::CWriteLock lock = m_shared.lockWriters();
     if (ownFile && m_shared.claim()) {
-        m_shared.rollOver(maxBackupIndex);
+        // Empty on a first run, whose file the base class has just created,
+        // and after a run that logged nothing: then it is new enough as it is.
+        rollOverIfWritten(m_shared, maxBackupIndex);
         makeBackupsPrivate(filePath, maxBackupIndex);
     }
     // Opened again under the lock: the file the base class opened may have
@@ -84,7 +126,7 @@
     log4cplus::FileAppenderBase::append(event);
     // Appending, the stream's position is the end of the file, whoever wrote last.
     if (out.tellp() > maxFileSize) {
-        m_shared.rollOver(maxBackupIndex);
+        rollOverIfWritten(m_shared, maxBackupIndex);
         openCurrentFile();
     }
 }
